Gated job tests overwrite LD_PRELOAD and clear it afterwards, so a test run started with its own preloaded library loses it in those tests and the ones that follow. Keep that library loaded alongside the copy gate, and leave LD_PRELOAD afterwards as the run set it.

GtkGatedJobTest::SetUp calls setenv on LD_PRELOAD with PLIVEX_COPY_GATE and the overwrite flag 1, so whatever the variable held is gone. TearDown then calls unsetenv, which is only right when the variable was unset to begin with. Anyone who runs the suite with a preloaded checker therefore gets mixed coverage: programs started by a gated test run without the checker, and so do programs started by later tests in the same process.

Suppose the run starts with LD_PRELOAD=/opt/check.so. At present the variable holds just the gate's path during a gated test, and afterwards it is unset. With the change it holds the gate's path, a colon and /opt/check.so during the test, and /opt/check.so again afterwards. When the run starts without LD_PRELOAD, the value is the gate's path alone and TearDown unsets the variable, exactly as now.

I put the gate first because the dynamic linker searches preloaded libraries in order, and the gate has to win if another library defines the same function; otherwise a job might not be held. The cost is that a library insisting on first place, as some sanitizer runtimes do, may still object. The linker accepts both colons and spaces as separators, so an inherited list of several libraries can be appended unchanged. The old value has to survive from SetUp to TearDown, and a file-local string is enough for that, since the tests in one process run one after another. It is assigned afresh in each SetUp, so nothing stale carries over.

An LD_PRELOAD that is set but empty counts as absent: no trailing colon is added, and TearDown unsets it, which means the same to the linker. A test of this should check the variable during and after a gated test, both with and without an inherited value. The existing job tests should pass unchanged, because in a plain run the gate still stands alone in the variable.

@@ -104,16 +104,30 @@
   return XDisplay::WaitUntil([&] { return x_.HasBluePixel(window, 7, y, 18, 16) == checked; }, 5);
 }
 
+namespace {
+// The libraries the test run itself preloads (a checker, say); empty when there are none.
+std::string preloadBefore;
+}  // namespace
+
 void GtkGatedJobTest::SetUp() {
   GtkE2eTest::SetUp();
+  const char* inherited = getenv("LD_PRELOAD");
+  preloadBefore = inherited ? inherited : std::string();
+  // The gate comes first, so its functions are found before those of the run's own libraries.
+  std::string preload = PLIVEX_COPY_GATE;
+  if (!preloadBefore.empty()) preload += ":" + preloadBefore;
   // Inherited by the programs this test starts, and by nothing else.
-  setenv("LD_PRELOAD", PLIVEX_COPY_GATE, 1);
+  setenv("LD_PRELOAD", preload.c_str(), 1);
   setenv("PLIVEX_TEST_COPY_GATE", box_.Path("gate").c_str(), 1);
   box_.WriteFile("gate", "");
 }
 
 void GtkGatedJobTest::TearDown() {
-  unsetenv("LD_PRELOAD");
+  if (preloadBefore.empty()) {
+    unsetenv("LD_PRELOAD");
+  } else {
+    setenv("LD_PRELOAD", preloadBefore.c_str(), 1);
+  }
   unsetenv("PLIVEX_TEST_COPY_GATE");
   unsetenv("PLIVEX_TEST_START_GATE");
 }
